Five of the run report tests depend on interfering with the scripts of a run: four swap one piece of script text for another, and one puts a folder where the script file goes. If that text is worded differently, or the folder cannot be made, the run simply goes on undisturbed. The test then fails on its log expectations, as if the program reported wrongly. These tests should check that their interference took effect, before they judge the log, and say what was not found or not blocked. All existing checks must stay.

These tests judge what a run tells the user after something went wrong, and they cause the trouble themselves. Four of them rewrite scripts on their way through the bridge with `QString::replace`. The fifth creates a folder at `Platform::scriptFile()` so that the script file cannot be written. In all five, the log is only meaningful if that interference really happened.

At present nothing confirms it. `QString::replace` returns the string unchanged when the search text is absent, so the lambda hands back the original script and the run proceeds normally. `QDir().mkpath` and `removeRecursively` both return a bool, and both results are dropped. A set-up that does not work therefore looks exactly like one that does, until some expectation about the log fails.

Take the test that replaces `myTextFrame.contents =`, and suppose the scripts come to spell it `myTextFrame.contents=`, without the space. Under the present lines no script changes, InDesign's stand-in refuses nothing on the test's account, and the failure probably shows up at a check on a log line, with the whole log printed. Under the new lines the count of changed scripts is 0, and the test stops right after the run with "the text this test changes was in none of the scripts it looked at: myTextFrame.contents =". The first failure leads to the reporting code, the second to the wording that moved.

I want the replacement and its count to live together, because a separate counter in each lambda would repeat the same `contains`, increment and `replace` four times. A small struct, `ScriptChange`, holds the text, its replacement and the number of scripts that held the text. Its call operator does the rewriting, and `wasMade` returns a `::testing::AssertionResult`. That type suits this case because the failure message can quote the missing text while each test still appends its own log with `<<`.

I considered raising the failure inside the call operator instead. That cannot work well, since most scripts of a run rightly lack the text and pass through untouched. Only after the run is it known whether none of them held it. The check therefore belongs directly after `run` returns, and it is an `ASSERT_TRUE`, since every later expectation about the log presupposes the interference.

The two simple cases, the refused text and the refused export, hand the object to `run` through `std::ref`. `run` takes a `std::function` by value, so passing the object itself would count in a copy and leave the test's own `made` at 0. With the reference wrapper the copies all refer to the test's object. The recorder keeps that reference after the test body ends, but that is no new hazard, because `TearDown` clears the recorder first, and the test of the flowing story already captures locals by reference in the same way.

The export that is cut off after its pages has two conditions: the script must contain `app.open(`, and it must also contain the `userInteractionLevel` statement that is replaced by a `throw`. Either can go stale on its own, so one combined message would be ambiguous. I count the scripts that reopen a document in `reopened` and assert on that first. After that, `cutOff.wasMade()` can only fail because the statement itself is missing from those scripts. This is also why the struct's message speaks of the scripts it looked at and not of all scripts in the run: here it sees only the filtered ones.

The test of the salvaged story that flows on already counts the scripts that contain `myFrame.overflows`, but that count says nothing about the replacement. If the closing brace after `myFrame = myNextFrame;` became indented, `flows` would still be 1 under the present lines, the loop would never become endless, and the existing check on `flows` would pass. Under the new lines `made` is 0, so the assertion fails, quotes the text and reports that 1 script flows the story on. If no script mentions `myFrame.overflows` at all, the same message gives 0, so the two causes can be told apart.

The test about steps that are not run needs different handling, because it leaves the script text alone. I count the scripts that write a frame's text, and the ones for which `mkpath` succeeded. Requiring more than one blocked script separates a marker that matches nothing from a folder that could not be created: the message gives both numbers, so 0 and 0 points to the marker, while 4 and 0 points to the folder. The threshold probably follows from what the test already expects further down, since its log line speaks of several steps.

The removal of that folder deserves a check too. If it stayed, the scripts after it could not be written either, and the run would fail in a way unrelated to the report. `removeRecursively` also returns true when there is nothing at the path, so a count of failed removals does not object if the folder has already gone. I assert that this count is 0, with a message that names the consequence.

None of this should alter how a run behaves when the set-up works. The replacement texts are the same as before, a script without the text is still returned as it is, and the folder is created and removed at the same moments around `runScript`. The counters are written while the run is in progress and read only after it has returned, which is how `flows` is used already. I leave the existing expectations in place, because the new assertions guard the set-up and do not replace any judgement of the log.

To confirm the result, these five tests should pass unchanged in outcome. Temporarily misspelling one search text should then make its test stop at the new assertion and quote the misspelled text. I would try that once with the line break in the salvaged story's text, since a string that spans two lines is the easiest one to let drift.

@@ -96,6 +96,33 @@
     return -1;
 }
 
+// A change a test makes to the scripts of a run: the text it looks for, what
+// goes in its place, and how many scripts held the text. Where none did, the
+// run went on undisturbed and its log says nothing about the case under
+// test: wasMade() tells that apart from a wrong report.
+struct ScriptChange {
+    const QString text;
+    const QString replacement;
+    int made = 0;
+
+    QString operator()(const QString &script)
+    {
+        if (!script.contains(text))
+            return script;
+        ++made;
+        QString changed = script;
+        return changed.replace(text, replacement);
+    }
+
+    ::testing::AssertionResult wasMade() const
+    {
+        if (made > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the text this test changes was in none of the scripts it looked at: " << text.toStdString() << "\n";
+    }
+};
+
 } // namespace
 
 // The text scripts are made to ask for a property frames do not have: the
@@ -114,11 +141,10 @@
     EXPECT_TRUE(cleanLog.contains(QStringLiteral("Total Spreads: 3"))) << cleanLog.join('\n').toStdString();
 
     StandIn::resetAll();
-    const RepairRun::Outcome o = run(RepairRun::Mode::Preview, FourPages, QString(), [](const QString &script) {
-        QString s = script;
-        return s.replace(QStringLiteral("myTextFrame.contents ="),
-                         QStringLiteral("myTextFrame.noSuchMethod();\nmyTextFrame.contents ="));
-    });
+    ScriptChange refuse{QStringLiteral("myTextFrame.contents ="),
+                        QStringLiteral("myTextFrame.noSuchMethod();\nmyTextFrame.contents =")};
+    const RepairRun::Outcome o = run(RepairRun::Mode::Preview, FourPages, QString(), std::ref(refuse));
+    ASSERT_TRUE(refuse.wasMade()) << o.logTexts().join('\n').toStdString();
     const QStringList log = o.logTexts();
     const std::string all = log.join('\n').toStdString();
     const int status = log.indexOf(QStringLiteral("Status: Preview generated successfully."));
@@ -144,17 +170,25 @@
     RepairRun::Settings s;
     s.document = FourPages;
     RepairRun::prepareMachine(s);
-    ScriptBridge::setRecorder([](const QString &script) {
+    int texts = 0;   // scripts that write a frame's text
+    int blocked = 0; // of those, the ones a folder was put in the way of
+    int stayed = 0;  // folders that could not be taken away again
+    ScriptBridge::setRecorder([&](const QString &script) {
         // A folder where the script file goes cannot be replaced by it.
         const bool block = script.contains(QStringLiteral("myTextFrame.contents ="));
-        if (block)
-            QDir().mkpath(Platform::scriptFile() + QStringLiteral("/held"));
+        if (block) {
+            ++texts;
+            if (QDir().mkpath(Platform::scriptFile() + QStringLiteral("/held")))
+                ++blocked;
+        }
         const bool ran = ScriptBridge::runScript(script, VolumeName, InDesignVersionName);
-        if (block)
-            QDir(Platform::scriptFile()).removeRecursively();
+        if (block && !QDir(Platform::scriptFile()).removeRecursively())
+            ++stayed;
         return ran;
     });
     const RepairRun::Outcome o = RepairRun::run(s);
+    ASSERT_GT(blocked, 1) << "scripts that write a frame's text: " << texts << ", script files blocked: " << blocked;
+    ASSERT_EQ(stayed, 0) << "a folder left at the script file's path keeps the scripts after it from being written";
     const QStringList log = o.logTexts();
     const std::string all = log.join('\n').toStdString();
     const int status = log.indexOf(QStringLiteral("Status: Preview generated successfully."));
@@ -220,11 +254,10 @@
 TEST_F(RunReport, ARefusedExportIsAFailedPreviewNotLostContent)
 {
     SKIP_WITHOUT_CORPUS();
-    const RepairRun::Outcome o = run(RepairRun::Mode::Preview, FourPages, QString(), [](const QString &script) {
-        QString s = script;
-        return s.replace(QStringLiteral("myDocument.exportFile("),
-                         QStringLiteral("myDocument.noSuchMethod();\nmyDocument.exportFile("));
-    });
+    ScriptChange refuse{QStringLiteral("myDocument.exportFile("),
+                        QStringLiteral("myDocument.noSuchMethod();\nmyDocument.exportFile(")};
+    const RepairRun::Outcome o = run(RepairRun::Mode::Preview, FourPages, QString(), std::ref(refuse));
+    ASSERT_TRUE(refuse.wasMade()) << o.logTexts().join('\n').toStdString();
     const QStringList log = o.logTexts();
     const std::string all = log.join('\n').toStdString();
     const int status = log.indexOf(QStringLiteral("Status: No preview could be generated."));
@@ -250,14 +283,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StandIn::resetAll();
-        const RepairRun::Outcome o = run(c.mode, FourPages, QString(), [](const QString &script) {
+        ScriptChange cutOff{QStringLiteral("app.scriptPreferences.userInteractionLevel=1699311169;"),
+                            QStringLiteral("throw Error('The script ran past 120 seconds of CPU time and was stopped.');")};
+        int reopened = 0;
+        const RepairRun::Outcome o = run(c.mode, FourPages, QString(), [&](const QString &script) {
             // The reopened document's export, the last word of a run's preview.
             if (!script.contains(QLatin1String("app.open(")))
                 return script;
-            QString s = script;
-            return s.replace(QStringLiteral("app.scriptPreferences.userInteractionLevel=1699311169;"),
-                             QStringLiteral("throw Error('The script ran past 120 seconds of CPU time and was stopped.');"));
+            ++reopened;
+            return cutOff(script);
         });
+        ASSERT_GT(reopened, 0) << "no script of the run reopens a document\n" << o.logTexts().join('\n').toStdString();
+        ASSERT_TRUE(cutOff.wasMade()) << o.logTexts().join('\n').toStdString();
         const QStringList log = o.logTexts();
         const std::string all = log.join('\n').toStdString();
         EXPECT_FALSE(Platform::jpegFiles(strTempPath).isEmpty()) << "the export wrote its pages before it was refused";
@@ -386,14 +423,16 @@
         ASSERT_TRUE(writeFile(path, oneWordStory(order, 2000)));
         StandIn::resetAll();
         int flows = 0;
+        ScriptChange endless{QStringLiteral("myFrame = myNextFrame;\n}"),
+                             QStringLiteral("myFrame = myNextFrame;\nwhile (true) {}\n}")};
         const RepairRun::Outcome o = run(RepairRun::Mode::Raw, path, QString(), [&](const QString &script) {
             if (!script.contains(QLatin1String("myFrame.overflows")))
                 return script;
             ++flows;
-            QString endless = script;
-            return endless.replace(QStringLiteral("myFrame = myNextFrame;\n}"),
-                                   QStringLiteral("myFrame = myNextFrame;\nwhile (true) {}\n}"));
+            return endless(script);
         });
+        ASSERT_TRUE(endless.wasMade()) << "scripts that flow the story on: " << flows << "\n"
+                                       << o.logTexts().join('\n').toStdString();
         const QStringList log = o.logTexts();
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(flows, 1) << all;
